The backup store's tests reach its copies mainly through whole saves. Nothing checks what the store reports when it is asked directly to keep a file: nothing to keep, kept, unchanged or failed. Nothing checks that taking a copy back also removes the folders left empty, or that earlier copies and the file itself survive. Receiver flash copies are tested only for their folder name, not for their order, their limit or an unwritable backup folder. Please cover these cases, on both volumes where the volume matters, because a download or a failed save relies on them.

The fixture is built around saves. `Use` installs a store through `SetSaveBackups`, a test calls `WriteSavedFile`, and `CopiesOf` reads back what was kept for that file. This shows what a successful save leaves behind, but it hides the store's own answers. `Keep` returns a `KeepResult`, and its caller must act on the outcome: on `Failed` the file must not be replaced, and a save that fails after `Kept` has to hand the copy to `Drop`. A wrong outcome that happens to leave the right bytes could pass unnoticed.

The receiver side has a similar gap. `NewReceiverCopy` promises to make the receiver's subfolder and name a new `.bin` copy in it, or to return nothing when the folder cannot be made. The editor's download is meant to dump the receiver's flash there before sending anything, so a missing refusal or a badly ordered name matters as much as it does for a save.

I want to call the store directly and leave the save path to the existing tests. The tempting alternative is to provoke a failed write inside `WriteSavedFile` and check that no copy remains. That needs a state in which the backup succeeds but the replacement fails. Folder permissions could give that for an ordinary user, but they probably do not stop a test running as root. Calling `Keep` and then `Drop` exercises the same contract without depending on the user id.

The first new case follows one file through the outcomes. Before `demo.bin` exists, `Keep` should answer `NothingToKeep`. Once the file holds ten bytes of value 1, it should answer `Kept`, and the returned path should be the one `List` puts first. A second call without any change should answer `Unchanged`, and `CopiesOf` should still give a single copy of those ten bytes. Dropping that copy leaves both its subfolder and the backup folder empty, so checking that `store.Folder()` no longer exists covers both levels. The file must still hold its ten bytes afterwards.

Hard links need some care here. A copy may share its bytes with the file it was made from, and `m_scratch.Write` probably writes into an existing file in place. Rewriting `demo.bin` that way between `Keep` and the check could therefore change the copy as well and make the test misleading. I leave the file alone between those calls, and where a test needs different bytes after a copy exists, it gets them from `WriteSavedFile`, which puts a new file in place.

`Drop` must also spare an earlier copy, and this is worth checking on both kinds of volume, because the copy is a hard link on one and written bytes on the other. The loop over `folders` already sets this up. After its save, the file holds 300 bytes of value 2 and the one listed copy holds 300 bytes of value 1. Today the loop body ends there. With the new checks, `Keep` returns a second copy holding value 2, `Drop` removes it, and `List` must equal the earlier `copies` vector again. The file must still read as value 2, which matters most when the dropped copy was a link to it.

For the refusal I can reuse the test that puts a plain file where the `backups` folder should be. It currently checks the message and that `demo.bin` keeps its ten bytes of value 1. In the same state, `Keep` should report `Failed`, and `NewReceiverCopy("COM3")` should be empty because no subfolder can be made beneath a plain file. Both checks belong before `SetSaveBackups(nullptr)`, while the file still has its old bytes.

The receiver case makes three copies for `/dev/ttyUSB0`, filled with values 1, 2 and 3, under a limit of two per file. After each one is written, it must be the first entry of `List`. The three names may well fall within one second, so this also tests the ordering of the numbered names without assuming what the clock reads. Before retention there are three copies, and after `ApplyRetention` the contents must be value 3 followed by value 2. A saved `demo.bin` has one copy of its own, which must survive, showing that the receiver's copies do not use up the file's allowance.

`CopiesOf` takes the path of a saved file and turns it into a folder through `FolderOf`, so it cannot read a receiver's folder. I split the reading loop into `CopiesIn`, which takes a folder, and let `CopiesOf` call it. Its existing callers get the same contents in the same order. The alternative, a second loop in the receiver test, would only duplicate the handling of unreadable copies.

The new code also names `std::optional` itself, and the fixture already holds one, so I include `<optional>` directly, along with `<cstdint>` for the byte type. Nothing outside the tests has to change, since every expectation comes from what the store's header already promises. I compare neither exact times nor the `copy` field of a result other than `Kept`, because the header gives that field a meaning only for `Kept`.

@@ -1,6 +1,8 @@
 #include "util/backup_store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
         SetSaveBackups(&*m_store);
         return *m_store;
     }
-    std::vector<Bytes> CopiesOf(const std::string& path) const
+    std::vector<Bytes> CopiesOf(const std::string& path) const { return CopiesIn(m_store->FolderOf(path)); }
+    static std::vector<Bytes> CopiesIn(const std::string& folder)
     {
         std::vector<Bytes> contents;
-        for (const BackupCopy& copy : BackupStore::List(m_store->FolderOf(path)))
+        for (const BackupCopy& copy : BackupStore::List(folder))
             contents.push_back(ReadFileBytes(copy.path).value_or(Bytes{}));
         return contents;
     }
@@ -104,6 +107,9 @@
     EXPECT_EQ(m_prompts.messages[0],
               "Can't keep a backup of " + file + " in " + store.FolderOf(file) + ": nothing was saved.");
     EXPECT_EQ(ReadFileBytes(file), Filled(10, 1));
+    // The store itself says so too, and names no copy for a receiver's flash.
+    EXPECT_EQ(store.Keep(file).outcome, KeepOutcome::Failed);
+    EXPECT_FALSE(store.NewReceiverCopy("COM3").has_value());
 
     SetSaveBackups(nullptr);
     EXPECT_TRUE(WriteSavedFile(file, Filled(10, 2), m_prompts));
@@ -121,6 +127,49 @@
     EXPECT_FALSE(WriteSavedFile(copy, Filled(10, 3), m_prompts));
     EXPECT_EQ(m_prompts.messages, std::vector<std::string>{std::string(kBackupIsReadOnlyMessage)});
     EXPECT_EQ(ReadFileBytes(copy), Filled(10, 1));
+}
+
+// Keep tells its caller what it did, and Drop takes back the copy of a save that failed, with the
+// folders it leaves empty.
+TEST_F(SaveBackupsFixture, KeepTellsItsOutcomeAndDropTakesTheCopyBack)
+{
+    const BackupStore& store = Use({});
+    const std::string file = m_scratch.Path("demo.bin");
+    EXPECT_EQ(store.Keep(file).outcome, KeepOutcome::NothingToKeep);
+
+    m_scratch.Write("demo.bin", Filled(10, 1));
+    const KeepResult kept = store.Keep(file);
+    ASSERT_EQ(kept.outcome, KeepOutcome::Kept);
+    EXPECT_EQ(BackupStore::List(store.FolderOf(file)).at(0).path, kept.copy);
+    EXPECT_EQ(store.Keep(file).outcome, KeepOutcome::Unchanged);
+    EXPECT_EQ(CopiesOf(file), (std::vector<Bytes>{Filled(10, 1)}));
+
+    store.Drop(kept.copy);
+    EXPECT_FALSE(fs::exists(store.Folder()));
+    EXPECT_EQ(ReadFileBytes(file), Filled(10, 1));
+}
+
+// Each flash copy of a receiver comes after the one before, and the limit per file counts them
+// apart from the copies of a saved file.
+TEST_F(SaveBackupsFixture, ReceiverCopiesStayInOrderAndWithinTheLimit)
+{
+    const BackupStore& store = Use({true, 2, 500, false});
+    const std::string file = m_scratch.Path("demo.bin");
+    m_scratch.Write("demo.bin", Filled(10, 9));
+    ASSERT_TRUE(WriteSavedFile(file, Filled(10, 8), m_prompts));
+
+    const std::string folder = store.ReceiverFolder("/dev/ttyUSB0");
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        const std::optional<std::string> copy = store.NewReceiverCopy("/dev/ttyUSB0");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(copy->starts_with(folder + "/") && copy->ends_with(".bin")) << *copy;
+        m_scratch.Write(copy->substr(m_scratch.Path().size() + 1), Filled(20, round));
+        EXPECT_EQ(BackupStore::List(folder).at(0).path, *copy);
+    }
+    EXPECT_EQ(CopiesIn(folder).size(), 3u);
+    store.ApplyRetention();
+    EXPECT_EQ(CopiesIn(folder), (std::vector<Bytes>{Filled(20, 3), Filled(20, 2)}));
+    EXPECT_EQ(CopiesOf(file), (std::vector<Bytes>{Filled(10, 9)}));
 }
 
 // A copy on the file's volume is a hard link; on another (the memory file system, where there is
@@ -144,6 +193,13 @@
         ASSERT_EQ(copies.size(), 1u) << folder;
         EXPECT_EQ(ReadFileBytes(copies[0].path), Filled(300, 1)) << folder;
         EXPECT_EQ(ReadFileBytes(file), Filled(300, 2));
+        // Dropping a further copy leaves the earlier one and the file as they are.
+        const KeepResult next = store.Keep(file);
+        ASSERT_EQ(next.outcome, KeepOutcome::Kept) << folder;
+        EXPECT_EQ(ReadFileBytes(next.copy), Filled(300, 2)) << folder;
+        store.Drop(next.copy);
+        EXPECT_EQ(BackupStore::List(store.FolderOf(file)), copies) << folder;
+        EXPECT_EQ(ReadFileBytes(file), Filled(300, 2)) << folder;
     }
     std::error_code ignored;
     fs::remove_all(other, ignored);
